In a generation over several companies, a failure in one company ends the whole run, and the companies after it get no file. The clerk has to find out where it stopped and start again. Add an option to the form's popup menu, off whenever the form opens, that lets such a run carry on with the remaining companies. With it ticked, the progress panel should show how many companies have failed so far, and the closing message should name the failed companies with their reasons, including those that yielded no file. Cancelling must still stop the run, without losing the failures gathered until then.

The multi-company branch of btnOKClick splits EmpresasEscolhidas into codes, writes each code into pesEmpresa and calls Gerar inside a try block. The catch block puts "0" back into the field and throws again. That is deliberate: the comment there says that the loop ends and that the later companies are not generated. It is a safe default, but a poor fit for a long list in which one company has bad data.

Take EmpresasEscolhidas equal to "00001-00012-00030-" and suppose that Gerar throws for company 12. Today company 1 is generated, the field shows 12, the exception arrives, the field returns to 0 and the exception leaves btnOKClick. Company 30 is never tried and the closing message is not shown. The clerk must fix company 12, or unpick it, before company 30 can be reached.

There is a second, quieter gap in the same loop. Gerar returns a bool, and the loop discards it. A false result probably means that no file came out, yet the closing message still reads "Geração concluída com sucesso!". Once a run can carry on past trouble, its closing message has to account for that outcome too, or the summary would name only some of the companies that need attention.

I make this an option and do not change the default. Stopping at the first failure is what the code does on purpose, and the tests of the program call btnOKClick directly, so they may rely on the exception coming out. With the option unticked, the loop rethrows exactly as before, ignores a false result as before, and passes an empty failure list to MensagemFinal, which then builds the same success text as today.

The natural place is popOpcoes, where popTempos and the other checkable run options already live. The form has no member for the new action, and I want to leave the class declaration alone, so the action gets the object name popContinuar and is looked up through the menu by that name. QMenu::addAction with a text makes the menu the parent of the action, so findChild on popOpcoes finds it. The name sits in one constant that both the creation and the lookup use.

I do not save the tick. The comment in SalvaConfiguracoes already lists values that start afresh with each form, popKovalt among them, and this option belongs with them. Carrying on after errors is a decision about one run, and a tick left over from last month would quietly change how the next run treats a failure. It also leaves the stored list of keys as it is. The comment has to mention the new tick, otherwise it would be incomplete.

The option is read once, before the loop. Progress reports may let interface events through while a company is being generated, so reading it again at each failure could give two answers within one run. A single constant gives the whole run one rule.

Cancelling needs separate treatment, because it reaches the loop as an exception like any other failure. If the catch block only looked at the option, pressing Cancelar would mark one company as failed and go on to the next, which is the opposite of what the user asked. The cancel flag, cancelar_, tells the two cases apart, so the catch block rethrows when the option is off or when the flag is set. I prefer the flag to comparing the message with kCancelado, since a text comparison would break as soon as someone reworded the message.

A cancel in the middle of a run also raises the question of the failures already gathered. Suppose company 12 has failed and the user cancels during company 30. Rethrowing alone would drop the reason for company 12. So the catch block shows the list first, if it has any entries, and then rethrows. With the option off the list is always empty, and no extra message can appear on that path.

For the reason text I need the message of whatever was thrown. A helper called from the catch block rethrows the current exception and catches it as std::exception, taking what() as UTF-8. The program's own Exception probably derives from std::exception, which still has to be checked. If it does not, the company is still listed, with "erro sem descrição" as its reason. The text goes through simplified(), so a message of several lines takes one line in the summary and the companies stay easy to tell apart.

MensagemFinal gains two defaulted parameters, the failures and the number of companies in the run, so the call with two arguments keeps its meaning. For the example above, with 62000 ms elapsed, the message starts with "Geração concluída com falhas em 1 de 3 empresas! Em 00:01:02." and then has the heading "Empresas com falha:" and a line such as "12 - " followed by the reason. The sentence about the error listing still comes after that when ListagensComErros has entries, because a company that succeeded may well have a listing to check. If every company fails, the same sentence reads 3 de 3, and no special case is needed.

While the run is going, the clerk should not have to wait for the end to learn that something went wrong. A message box at each failure would hold up the companies that the option is meant to let through. I put the count in the title of grpProgresso instead, which becomes " Progresso (empresas com falha: 1): " after the first failure. That title has to go back to " Progresso: " when the click ends, on a cancel too, and the destructor of Reabre already runs on every way out, so the reset belongs there. The constructor takes its title from the same helper, so the plain text exists once.

One thing to check outside this loop is whether a failed generation leaves anything open on the shared connection. The run probably ends its own transactions when it throws, since the same form can already be used again after a failed click. If it did not, the next company would suffer from it, and the fix would belong in the generation rather than here.

Tests should pin down both settings. With popContinuar unticked, a failing second company out of three must still let the exception out, leave the field at 0 and never reach the third. With it ticked, the third must be generated, and the closing message must give 1 de 3 and name the failed company. A company without a file should appear with "nenhum arquivo gerado". A cancel with the option ticked must still end the run, show any earlier failures, and leave the panel title back at its plain form.

@@ -2,9 +2,11 @@
  * Gathers the options of an EFD generation and runs it for one company or for several in turn. A
  * click on btnOK goes through ValidaFiltros, which copies the controls into an options record, and
  * then Gerar, which runs one company and gets progress back through MostraRegistro. Company 0
- * first opens EscolheEmpresas and then calls Gerar for each company picked. The cancel flag and
- * the list of error listings are members shared by these steps and reset at each run. The settings
- * are read when the form is created and written when it closes.
+ * first opens EscolheEmpresas and then calls Gerar for each company picked. A failure ends that
+ * run, unless the menu option popContinuar is ticked: then the companies left are still generated
+ * and the closing message names the ones that failed. The cancel flag and the list of error
+ * listings are members shared by these steps and reset at each run. The settings are read when the
+ * form is created and written when it closes.
  */
 #include "fiscal/forms/frmEFD.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -84,10 +87,56 @@
 // Adds the duration to midnight and prints the time of day: 3725000 ms gives 01:02:05.
 QString Decorrido(qint64 ms) { return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss")); }
 
+// The object name of the menu option that keeps a run over several companies going after a
+// failure. The form has no member for the action, so it is looked up in the menu by this name.
+const QString kContinuar = QStringLiteral("popContinuar");
+
+bool ContinuaAposErro(const QMenu* opcoes) {
+  const QAction* a = opcoes->findChild<QAction*>(kContinuar);
+  return a != nullptr && a->isChecked();
+}
+
+// The text of the exception being handled, on a single line. It rethrows that exception to look at
+// it, so it may be called from a catch block only.
+QString TextoDoErro() {
+  QString texto;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    texto = QString::fromUtf8(e.what()).simplified();
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  return texto.isEmpty() ? QStringLiteral("erro sem descrição") : texto;
+}
+
+// One line of the list of failures: the company's code and the reason.
+QString Falha(int codemp, const QString& motivo) {
+  return QString::number(codemp) + QStringLiteral(" - ") + motivo;
+}
+
+QString ListaFalhas(const QStringList& falhas) {
+  return QStringLiteral("Empresas com falha:\n") + falhas.join(QLatin1Char('\n'));
+}
+
+// The title of the progress panel, with the number of companies that failed so far, if any.
+QString TituloProgresso(qsizetype falhas) {
+  if (falhas == 0) return QStringLiteral(" Progresso: ");
+  return QStringLiteral(" Progresso (empresas com falha: %1): ").arg(falhas);
+}
+
 // The closing message: a run whose error listing has lines says so and
-// where, so the clerk checks it before handing the file in.
-QString MensagemFinal(qint64 ms, const QStringList& listagens) {
-  QString m = QStringLiteral("Geração concluída com sucesso! Em ") + Decorrido(ms) + QLatin1Char('.');
+// where, so the clerk checks it before handing the file in. A run over
+// several companies that went on after failures tells how many of its
+// companies failed, which ones and why.
+QString MensagemFinal(qint64 ms, const QStringList& listagens, const QStringList& falhas = {},
+                      qsizetype empresas = 0) {
+  QString m = falhas.isEmpty() ? QStringLiteral("Geração concluída com sucesso! Em ")
+                               : QStringLiteral("Geração concluída com falhas em %1 de %2 empresas! Em ")
+                                     .arg(falhas.size())
+                                     .arg(empresas);
+  m += Decorrido(ms) + QLatin1Char('.');
+  if (!falhas.isEmpty()) m += QLatin1Char('\n') + ListaFalhas(falhas);
   if (!listagens.isEmpty())
     m += QStringLiteral("\nA listagem de erros tem linhas: confira-as antes de entregar o arquivo (") +
          listagens.join(QStringLiteral(", ")) + QStringLiteral(").");
@@ -207,7 +256,7 @@
   botoes->addWidget(btnOK);
   raiz->addLayout(botoes);
 
-  grpProgresso = new QGroupBox(QStringLiteral(" Progresso: "), this);
+  grpProgresso = new QGroupBox(frmEFD::TituloProgresso(0), this);
   grpProgresso->setObjectName(QStringLiteral("grpProgresso"));
   auto* prog = new QHBoxLayout(grpProgresso);
   labRegistro = new QLabel(QStringLiteral("Registro:"), grpProgresso);
@@ -258,6 +307,10 @@
   popTempos = popOpcoes->addAction(QString::fromUtf8("Gravar tempos da geração"));
   popTempos->setObjectName(QStringLiteral("popTempos"));
   popTempos->setCheckable(true);
+  // Matters to a run over several companies only. Unticked, the first failure ends the run.
+  QAction* continuar = popOpcoes->addAction(QStringLiteral("Continuar nas demais empresas em caso de erro"));
+  continuar->setObjectName(frmEFD::kContinuar);
+  continuar->setCheckable(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The point arrives relative to the form, while a popup menu needs screen coordinates.
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -319,7 +372,7 @@
 void TfrmEFD::SalvaConfiguracoes() {
   const auto sn = [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); };
   // The keys must stay the same as those LeConfiguracoes asks for. The dates, the layout version
-  // and the popKovalt tick are not saved, so they start afresh with each form.
+  // and the popKovalt and popContinuar ticks are not saved, so they start afresh with each form.
   const QStringList lista{QStringLiteral("pesEmpresa=") + pesEmpresa->Text().trimmed(),
                           QStringLiteral("comUF=") + QString::number(comUF->currentIndex()),
                           QStringLiteral("ediDiretorio=") + ediDiretorio->text().trimmed(),
@@ -490,6 +543,8 @@
     ~Reabre() {
       for (QWidget* w : desligados) w->setEnabled(true);
       j->MultiEmpresa = false;
+      // Takes the count of failed companies out of the title again.
+      j->grpProgresso->setTitle(frmEFD::TituloProgresso(0));
     }
   } reabre{this, desligados};
   efd::OpcoesEFD o = ValidaFiltros();
@@ -509,21 +564,35 @@
     relogio.start();
     // Cleared here and not in Gerar, so that the listings of all the companies in the run add up.
     ListagensComErros.clear();
-    for (const QString& codigo : EmpresasEscolhidas.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+    // Read once, so that the whole run follows the same rule.
+    const bool continuar = frmEFD::ContinuaAposErro(popOpcoes);
+    const QStringList codigos = EmpresasEscolhidas.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Stays empty unless the run is to go on after failures.
+    QStringList falhas;
+    for (const QString& codigo : codigos) {
       // Shows the company being generated: the code 00012 appears as 12.
-      pesEmpresa->SetText(QString::number(codigo.toInt()));
+      const int codemp = codigo.toInt();
+      pesEmpresa->SetText(QString::number(codemp));
       try {
-        Gerar(codigo.toInt(), o);
+        const bool gerou = Gerar(codemp, o);
+        if (!gerou && continuar) falhas << frmEFD::Falha(codemp, QStringLiteral("nenhum arquivo gerado"));
       } catch (...) {
-        // The field goes back to 0, so that another click asks for several companies again.
-        // Passing the exception on ends the loop, and the companies after this one are not
-        // generated.
-        pesEmpresa->SetText(QStringLiteral("0"));
-        throw;
+        // A cancel is meant for the whole run, so it ends the loop with the option ticked too.
+        if (!continuar || cancelar_) {
+          // The field goes back to 0, so that another click asks for several companies again.
+          // Passing the exception on ends the loop, and the companies after this one are not
+          // generated.
+          pesEmpresa->SetText(QStringLiteral("0"));
+          // There will be no closing message, so the failures before the cancel are shown now.
+          if (!falhas.isEmpty()) ui::ShowMessage(frmEFD::ListaFalhas(falhas));
+          throw;
+        }
+        falhas << frmEFD::Falha(codemp, frmEFD::TextoDoErro());
       }
+      grpProgresso->setTitle(frmEFD::TituloProgresso(falhas.size()));
     }
     pesEmpresa->SetText(QStringLiteral("0"));
-    ui::ShowMessage(frmEFD::MensagemFinal(relogio.elapsed(), ListagensComErros));
+    ui::ShowMessage(frmEFD::MensagemFinal(relogio.elapsed(), ListagensComErros, falhas, codigos.size()));
     return;
   }
   relogio.start();
